A PtyLine wait can end wrongly or not end at all. write() retries for good when the simulator stops reading, so the whole test run hangs. sawHangUp() answers false as soon as a late byte is queued ahead of the hang-up, or when a signal interrupts it. A read call ends early if its read is interrupted or finds nothing yet. write() should return false once the simulator has taken nothing for ten seconds. sawHangUp() should discard late data and keep watching until its timeout. Interrupted waits should carry on within their time.

PtyLine waits on the device in three places, and each place has its own rules. write() polls for POLLOUT in steps of 100 ms, readLoop() polls for POLLIN with the time left until `end`, and sawHangUp() polls exactly once. Only readLoop() measures its waiting against a deadline, and the faults in the other two methods follow from that.

The worst case is write(). On EAGAIN or EINTR it polls for up to 100 ms, ignores the result and tries again, with no count and no time limit. If the simulator stops reading while its end stays open, every attempt gives EAGAIN once the buffer is full. The loop then never ends, and a test that should fail with a clear message hangs the run instead.

sawHangUp() has the opposite fault, because it gives up too soon. When poll() reports readable data without POLLHUP, it reads one byte and returns true only for end of file or EIO. Suppose a single byte `x` is queued and the simulator closes the line 50 ms later. Today poll() reports POLLIN, the read returns 1, and the method answers false at once, although most of the default timeout of 10000 ms is still unused. It also answers false when poll() returns -1 because of a signal, since that result is covered by the `<= 0` test.

readLoop() is mostly right. It copes with an interrupted poll(), because it goes back to the deadline check. Its read() call is stricter, though: any n <= 0 ends the loop, and that includes EINTR and EAGAIN. Neither error means that the line is gone, so the caller can receive a short reply while the simulator is still about to send the rest.

I want one shared rule for waiting, so I add a small helper, waitFor(), which polls for given events until a given end time. It returns the revents, or 0 when the time is up or poll() fails. If a signal interrupts poll(), it polls again with only the remaining time. The end time is a double on the clock of now(), as readLoop() already has it, so I need no second notion of time. msLeft() does the same conversion to whole milliseconds as the present loop but never goes below 0. That floor matters, because poll() takes a negative timeout to mean no limit.

For write() I choose a limit on stalling and not on the whole call. A large buffer sent to a slow simulator may rightly take a long time, and today it succeeds in the end. The end time therefore moves forward whenever some bytes are accepted, and write() returns false only after WriteStallMs, which is 10000, has passed without progress. This is the same length as the default timeout in the declaration of read(). A timeout parameter would be the other obvious way, but it would change the class declaration, and no caller I know of needs a different value.

As an example, take a buffer of which the first 4000 bytes are accepted before the simulator stops reading. The present code keeps `done` at 4000 and polls for ever. With the stall limit, write() waits for room, tries once more when the wait runs out, and returns false about ten seconds after those 4000 bytes were taken. If the simulator takes more bytes after nine seconds, the count starts again and the write carries on. Other errors still return false immediately.

In sawHangUp() I replace the single look with a loop. Each round waits for something to happen, returns true on POLLHUP, and otherwise reads up to 4096 bytes and drops them. End of file and EIO still count as a hang-up, and any other error that is not transient still gives false. With the queued `x`, the first round drops the byte, the second round waits, and the close 50 ms later gives true. The loop checks the time after each round, so a simulator that never stops talking cannot hold it beyond its timeout.

Callers may notice two effects of this. While the line stays open, a call that finds data now uses its full timeout before it answers false, and it discards all the data it reads in that time instead of one byte. I think that is right for a method whose only question is whether the line dropped, and a test that wanted the bytes would already have lost the first one. The faults test expects true from sawHangUp() with the default timeout, and that still holds.

A zero timeout needs care, because the methods treat it differently. sawHangUp(0) polls once today, so waitFor() always polls at least once and the loop tests the time at its end. readLoop() with no time left does not poll at all, so there I keep the deadline in the loop condition, ahead of the wait. That check also stops readFor() when data never pauses. A negative timeout makes sawHangUp() wait without limit today and would now mean a single look. Probably no caller passes one, but that should still be checked.

In readLoop() the stop test still comes first, so read(0) returns at once, and each chunk is stamped as before. When the time runs out, waitFor() returns 0 and the loop ends, just as it does for a hang-up without data. A poll() failure other than EINTR now ends the read at once, where the present loop repeats the failing call until the deadline. A transient read error goes back to the loop condition, so it can never extend the timeout. I also correct the comments that describe the old waiting, and the clamp needs the `<algorithm>` header.

Tests should use a pseudo-terminal pair where the test itself holds the master end. One test queues a few bytes, closes the master shortly afterwards and expects true from sawHangUp(). Another leaves the master open with data queued and expects false after a short timeout. A third writes far more than the line can buffer, never reads it, and expects write() to return false. That last test takes a little over ten seconds, so it probably belongs with the slower ones.

@@ -2,10 +2,13 @@
  * Gives a test the client end of a simulator's pseudo-terminal. The constructor opens the slave
  * device raw and non-blocking, write() pushes whole buffers, and read(), readFor() and readUntil()
  * share one poll loop that differs only in its stop test. Each read call replaces the arrivals
- * list and stamps each chunk with now(), which counts from construction.
+ * list and stamps each chunk with now(), which counts from construction. All waiting goes through
+ * waitFor(), which keeps to an end time on that clock: write() gives up when the simulator takes
+ * nothing for WriteStallMs, and sawHangUp() drops late data until the line hangs up or time is up.
  */
 #include "ptyline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +16,32 @@
 #include <unistd.h>
 
 namespace aksimtest {
+
+namespace {
+// How long write() goes on while the simulator takes no byte; read() waits as long by default.
+constexpr int WriteStallMs = 10000;
+
+// Whole milliseconds until end, a time on the line's own clock, or 0 once it has passed.
+int msLeft(const PtyLine& line, double end) {
+    return std::max(0, static_cast<int>((end - line.now()) * 1000));
+}
+
+// True when a failed read or write only came too early or was cut short by a signal.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for events until end and returns what poll() reports, or 0 when the time is up or poll()
+// fails. It polls at least once, and after a signal it polls again for the time that is left.
+short waitFor(const PtyLine& line, short events, double end) {
+    pollfd p{line.fd(), events, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, msLeft(line, end));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? p.revents : short(0);
+}
+} // namespace
 
 QByteArray frame(const QByteArray& body) {
     return '\x02' + body + '\x03';
@@ -42,19 +71,19 @@
 
 bool PtyLine::write(const QByteArray& bytes) {
     qsizetype done = 0;
+    double end = now() + WriteStallMs / 1000.0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, bytes.size() - done);
         if (n < 0) {
-            // On EAGAIN or EINTR it waits up to 100 ms for room and tries again; a partial write
-            // carries on from done.
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd p{m_fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            return false;
+            // On EAGAIN or EINTR it waits for room and tries again until the stall time is up; a
+            // partial write carries on from done and starts the stall time anew.
+            if (!isTransient(errno) || msLeft(*this, end) == 0)
+                return false;
+            waitFor(*this, POLLOUT, end);
+            continue;
         }
         done += n;
+        end = now() + WriteStallMs / 1000.0;
     }
     return true;
 }
@@ -65,19 +94,15 @@
     arrivals.clear();
     QByteArray collected;
     const double end = line.now() + timeoutMs / 1000.0;
-    // The stop test runs before the first poll, so read(0) returns at once; a poll timeout loops
-    // back and ends at the deadline check.
-    while (!done(collected)) {
-        const int left = static_cast<int>((end - line.now()) * 1000);
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
-            continue;
-        if (!(p.revents & POLLIN))
-            break; // hang-up without data
+    // The stop test runs before the first poll, so read(0) returns at once; the time is checked
+    // before each wait, so data that never pauses cannot keep the loop going.
+    while (!done(collected) && msLeft(line, end) > 0) {
+        if (!(waitFor(line, POLLIN, end) & POLLIN))
+            break; // time is up, or a hang-up without data
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n <= 0)
             break;
         collected.append(buffer, n);
@@ -108,15 +133,23 @@
 }
 
 bool PtyLine::sawHangUp(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return false;
-    if (p.revents & POLLHUP)
-        return true;
-    // This reads and drops one byte of real data; end of file or EIO counts as a hang-up.
-    char c;
-    const ssize_t n = ::read(m_fd, &c, 1);
-    return n == 0 || (n < 0 && errno == EIO);
+    const double end = now() + timeoutMs / 1000.0;
+    // This reads and drops real data, so that late bytes cannot hide the hang-up behind them; end
+    // of file or EIO counts as a hang-up.
+    do {
+        const short revents = waitFor(*this, POLLIN, end);
+        if (revents == 0)
+            return false;
+        if (revents & POLLHUP)
+            return true;
+        char buffer[4096];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno == EIO))
+            return true;
+        if (n < 0 && !isTransient(errno))
+            return false;
+    } while (msLeft(*this, end) > 0);
+    return false;
 }
 
 } // namespace aksimtest
